The contrast formula behind the theme checks is only verified with black and white, so wrong channel weights or a wrong gamma step could go unnoticed. Pin it with primary colours, greys and a near-black against white, and confirm that argument order does not matter.

ratioOfKnownPairs checks contrast with two pairs only: black against white, and white against itself. These are the weakest inputs for WCAG's formula. In black and white, each channel is 0 or 1, and the gamma step maps both values to themselves. The weights also drop out, because they add up to 1. If the red and blue weights were swapped, black on white would still give 1.05 / 0.05 = 21 and the check would pass. The verdicts in pairsMeetAA would then rest on a wrong ratio.

I want reference values that depend on the parts black and white cannot reach. A primary colour at full strength has its own weight as its luminance, so red on white must be 1.05 / 0.2626, which rounds to 4.00. Green gives 1.37 and blue 8.59. With red and blue swapped, the red row would get 8.59 and fail. For the gamma curve, the greys 0x76 and 0x77 give 4.54 and 4.48 on white, so they lie on either side of the 4.5 limit for text. Without the gamma step, the first grey would come out near 2.05.

WCAG's gamma is a straight line for the darkest values, and that needs an input of its own. A grey at level 5 gives 20.38 through the straight line but about 20.30 through the power curve, so hundredths are precise enough to tell them apart. I compare rounded integers, as the existing check for 21 does, because exact floating-point comparison would be fragile. None of the expected values lies close to a rounding boundary.

These expectations come from the published formula and not from the theme, so a later change of palette cannot break them. A table with one row per colour names the failing case directly, which a run of comparisons in one function would not. The existing checks use black and white in one order only, so I also compare both orders there. The luminance code probably follows WCAG already, in which case the new cases pass without any change to it.

@@ -37,6 +37,7 @@
     void ratioOfKnownPairs() {
         // The formula's own fixed points.
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 10), 210);
+        QCOMPARE(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
         QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
     }
 
@@ -77,6 +78,27 @@
                                                 .arg(ratio, 0, 'f', 2)
                                                 .arg(least)));
     }
+
+    // Black and white come out right even with swapped weights or no gamma, so these colours pin
+    // both. The ratios to white are in hundredths and follow from WCAG's formula.
+    void ratioToWhite_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("hundredths");
+        // One full channel leaves just its weight: 1.05 / (weight + 0.05).
+        QTest::newRow("red") << QColor(Qt::red) << 400;
+        QTest::newRow("green") << QColor(Qt::green) << 137;
+        QTest::newRow("blue") << QColor(Qt::blue) << 859;
+        // Neighbouring greys on either side of the 4.5:1 limit for text.
+        QTest::newRow("grey above the limit") << QColor(0x76, 0x76, 0x76) << 454;
+        QTest::newRow("grey below the limit") << QColor(0x77, 0x77, 0x77) << 448;
+        // On the straight part of the gamma; the power curve would give 2030.
+        QTest::newRow("nearly black") << QColor(5, 5, 5) << 2038;
+    }
+    void ratioToWhite() {
+        QFETCH(QColor, colour);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(contrast(colour, Qt::white) * 100), hundredths);
+    }
 };
 
 QTEST_MAIN(TestTheme)
